Picking the newest state document goes wrong when documents write lastUpdated in different forms, because the values are compared as plain text. A time with a zone offset, a fraction of a second or a one-digit hour can lose to an older one, and a word such as "unknown" beats every real date. A run could then resume from a stale document. Choose by the moment the value names, reading a missing zone as UTC. Equal moments keep the earlier file name. Text that is not a recognisable time ranks behind any that is, and is still compared as text with its own kind. The reported lastUpdated stays as written.

The selection in `newest` walks the documents in order and replaces `best` when `d.lastUpdated > best->lastUpdated`. Both sides are `std::string`, so this is a byte comparison. The comment above it admits the limit: the order is right only when all documents write their times in one fixed-width form, and "10:00" sorts before "9:30". Nothing in `listStateDocs` enforces such a form. It copies whatever `frontmatterValue` returns for the key.

The program's own `formatUTC` writes YYYY-MM-DDTHH:MM:SSZ, and values in that form compare correctly as text. However, these are Markdown documents, and a person or another tool can put a different form there. An ISO time with an offset, a time with fractional seconds and a date followed by a space are all ordinary ways to write the same field, so the fixed-width assumption is too weak to choose a document by.

Take `orchestration-a.md` with "2026-03-01T09:30:00+02:00" and `orchestration-b.md` with "2026-03-01T08:00:00Z". Today the first becomes `best`, and the second does not replace it, because "08" sorts below "09" at the hour. Yet the first value names 07:30 UTC, so the second document is half an hour newer. With both values turned into moments, the comparison is 08:00 against 07:30 UTC, and `orchestration-b.md` wins.

A second example needs no offset at all. If `orchestration-a.md` holds "unknown" and `orchestration-b.md` holds "2026-03-01T08:00:00Z", the byte 'u' is greater than '2', so the placeholder wins today and would win against any date. Under the new rule the first value gives no moment, the second does, and `orchestration-b.md` is chosen. Fractions fail in a similar way: "08:00:00.5Z" sorts before "08:00:00Z" because '.' is a smaller byte than 'Z', although it is half a second later.

I considered normalising the strings and keeping the text comparison. That still needs the value to be parsed, since an offset can move the date across midnight or a year boundary, and it would then format the result only to compare it. A real time point is simpler. The calendar types in `std::chrono` already handle month lengths and leap years, and `date.ok()` refuses a day such as 30 February. I read the fields by hand instead of using `std::chrono::parse`, because its library support is probably less even and it would need several format strings tried in turn.

The reader, `parseUpdateTime`, accepts a date alone as midnight, or a date and a time separated by "T" or a space. Seconds are optional, and a fraction may follow them. The zone can be "Z", "UTC" or a numeric offset, with or without its colon. A missing zone has to mean something, and UTC is the natural choice because the program's own timestamps are UTC. A local time without a zone may therefore be misplaced by its offset, but the text gives no way to know that.

Microseconds are the resolution I want. A 64-bit count of nanoseconds covers only a few centuries around 1970, so a four-digit year could overflow it, while microseconds cover all four-digit years easily. Fraction digits after the sixth add nothing, because the unit has reached zero by then. Two values that differ only beyond that point count as equal, which is fine for deciding which document is newest.

The harder question is what to do when only one of two values is readable. Falling back to text for such a pair would look closest to the present behaviour, but it mixes two orderings. With three documents the winner could then depend on the order in which they are visited, and "unknown" would still beat a real date. I prefer a clear rank: a value with a moment is later than one without. `std::optional` already orders an empty value below any contained one, so `laterThan` can compare the two optionals directly whenever either holds a moment.

When neither value is readable, the text comparison stays exactly as it is. That keeps documents with a consistent private format, such as a plain counter of fixed width, in the order they have today. It also means an unfamiliar format does not suddenly make every document tie.

Two existing rules in the selection should survive. A `best` whose `lastUpdated` is empty still gives way to the next accepted document, even if that one is empty too, so I keep that test in front of the new comparison. Ties still keep the earlier name, because `laterThan` is strict. The notion of a tie does widen: "2026-03-01T10:00:00+02:00" and "2026-03-01T08:00:00Z" are now equal, so the first name stays.

The moment belongs in `DocHeadline` beside the text, filled once when the document is read. Parsing inside the loop would read the current best again at each step for no benefit. The `lastUpdated` string itself must stay untouched, since it is what the handlers probably print, and callers should see the value as the document has it. An unreadable document keeps an empty optional along with its empty strings.

Tests should pin down the offset pair above in both file orders, the fraction against the whole second, and "2026-03-01 9:30" against "2026-03-01 10:00", where the one-digit hour wins today. They should also check that "unknown" loses to a date whichever name comes first, that two equal moments in different zones keep the earlier name, and that two unreadable values still follow text order. An impossible date such as "2026-02-30" should rank as unreadable. A final check should confirm that the reported `lastUpdated` is the original string, offset included.

@@ -1,5 +1,6 @@
 // orchestrator-helper state-*: finding state documents in a folder, reading their headline
 // values, and rewriting single key lines; plus the story-range and action-log readers.
+#include <chrono>
 #include <deque>
 
 #include "commands.h"
@@ -10,6 +11,76 @@
 #include "text.h"
 
 namespace {
+
+using UpdateTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Reads a written time from left to right; each call steps over what it matched.
+struct TimeScanner {
+  std::string_view rest;
+
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes up to `most` ASCII digits as a number; false when there are fewer than `least`.
+  bool number(size_t least, size_t most, int& out) {
+    size_t n = 0;
+    out = 0;
+    for (; n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; n++) {
+      out = out * 10 + (rest[n] - '0');
+    }
+    rest.remove_prefix(n);
+    return n >= least;
+  }
+};
+
+// The moment a lastUpdated value names: a date alone (its midnight), or a date and a time with "T"
+// or a space between them. Seconds, their fraction and the zone ("Z", "UTC", "+02:00") may be
+// absent; without a zone the time is read as UTC. Nothing for any other text.
+std::optional<UpdateTime> parseUpdateTime(std::string_view text) {
+  TimeScanner in{text};
+  int year = 0, month = 0, day = 0;
+  if (!in.number(4, 4, year) || !in.take('-') || !in.number(1, 2, month) || !in.take('-') ||
+      !in.number(1, 2, day)) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  UpdateTime at = std::chrono::sys_days{date};
+  if (in.rest.empty()) return at;
+
+  int hour = 0, minute = 0, second = 0;
+  if (!in.take('T') && !in.take(' ')) return std::nullopt;
+  if (!in.number(1, 2, hour) || !in.take(':') || !in.number(2, 2, minute)) return std::nullopt;
+  if (in.take(':')) {
+    if (!in.number(2, 2, second)) return std::nullopt;
+    if (in.take('.')) {
+      int digit = 0;
+      if (!in.number(1, 1, digit)) return std::nullopt;
+      // The unit is zero after the sixth digit, so further digits are read but add nothing.
+      std::chrono::microseconds unit{100000};
+      do {
+        at += digit * unit;
+        unit /= 10;
+      } while (in.number(1, 1, digit));
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  at += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  in.take(' ');
+  if (in.rest.empty() || in.rest == "Z" || in.rest == "UTC") return at;
+
+  bool east = in.take('+');
+  if (!east && !in.take('-')) return std::nullopt;
+  int zoneHour = 0, zoneMinute = 0;
+  if (!in.number(2, 2, zoneHour)) return std::nullopt;
+  if ((in.take(':') || !in.rest.empty()) && !in.number(2, 2, zoneMinute)) return std::nullopt;
+  if (!in.rest.empty() || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+  auto offset = std::chrono::hours{zoneHour} + std::chrono::minutes{zoneMinute};
+  return east ? at - offset : at + offset;
+}
 
 }  // namespace
 
@@ -57,6 +128,8 @@
 // case.
 struct DocHeadline {
   std::string path, status, lastUpdated;
+  // The moment lastUpdated names; nothing when its text is no time that can be read.
+  std::optional<UpdateTime> updatedAt;
 };
 
 // The state documents of a folder in byte order of name, each read once; nothing when the
@@ -75,10 +148,19 @@
     if (auto text = readFile(d.path)) {
       d.status = frontmatterValue(*text, "status");
       d.lastUpdated = frontmatterValue(*text, "lastUpdated");
+      d.updatedAt = parseUpdateTime(d.lastUpdated);
     }
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// True when `a` was updated after `b`. A readable time is later than any text that is none; two
+// such texts are compared byte by byte.
+bool laterThan(const DocHeadline& a, const DocHeadline& b) {
+  // An empty optional orders below every time.
+  if (a.updatedAt || b.updatedAt) return a.updatedAt > b.updatedAt;
+  return a.lastUpdated > b.lastUpdated;
 }
 
 // The newest document by lastUpdated among those `keep` accepts; ties keep the earlier name,
@@ -89,9 +171,8 @@
   const DocHeadline* best = nullptr;
   for (const auto& d : docs) {
     if (!keep(d)) continue;
-    // Times are compared as text, byte by byte. The order is right only when all documents write
-    // them in one fixed-width form: "10:00" sorts before "9:30".
-    if (!best || best->lastUpdated.empty() || d.lastUpdated > best->lastUpdated) best = &d;
+    // Moments are compared, not their spelling: 09:30+02:00 is earlier than 08:00Z.
+    if (!best || best->lastUpdated.empty() || laterThan(d, *best)) best = &d;
   }
   return best;
 }
